The progress line of a game download misstates how much has arrived. Before the first byte is in, it reads "size unknown / 100 MB", although the received amount is known and is simply zero. Near the end, rounding makes it read "100 MB / 100 MB" while bytes are still missing and a time left is still shown. Players should see "0 MB" at the start, and the received figure should stay below a total of 1 MB or more until the download is complete. A total that was not announced should still read "size unknown", and other size texts should stay as they are.

download_status_text builds the amounts in its line by calling size_text twice, once for downloaded and once for total. size_text returns "size unknown" for 0 and otherwise prints the bytes divided by MIB with "%.0f MB". That suits a total, because DownloadProgress documents a total of 0 as a length that was not announced. It does not suit downloaded, where 0 is an exact count meaning that nothing has arrived yet.

The first symptom follows directly. With downloaded at 0, total at 104857600, speed at 0 and a version label of "Version 2.2", the line is "Downloading Version 2.2: size unknown / 100 MB · 0.0 MB/s". The known amount is the one called unknown. As soon as a single byte arrives, the same place switches to "0 MB", so the text jumps between two claims for what is practically the same state. With the new code the line starts as "Downloading Version 2.2: 0 MB / 100 MB · 0.0 MB/s" and continues smoothly from there.

The second symptom comes from rounding each amount on its own. Take downloaded at 104438170 of the same total, with speed at 65536. That is about 99.6 MB, which "%.0f" rounds up, so the present line has "100 MB / 100 MB · 0.1 MB/s · 0:06 left". The amounts say the download is finished while the estimate says six seconds remain. The new line has "99 MB / 100 MB · 0.1 MB/s · 0:06 left", and the two halves agree. On a slow connection the contradiction lasts long enough to be read.

I don't want to fix this by changing what size_text returns for 0. It is declared in the header with exactly that meaning, and the checking text in the frame step and the first-run dialog use it as well. Calling it with a total of 0 must keep giving "size unknown". The meaning of 0 depends on which amount is printed, so the distinction belongs where the received amount is formatted. A file-local received_text that takes both downloaded and total expresses that without touching any declaration.

For the upper end, truncating the received amount would be the shortest rule, but it would shift the figure during roughly half of every download: 47.7 MB would turn from "48 MB" into "47 MB" for no benefit. I prefer to keep the rounding and step in only when the rounded received figure has reached the rounded total although downloaded < total. In that case the text shows one megabyte less than the displayed total. The figure still never goes backwards as bytes arrive, and once downloaded equals total it reads the full amount.

The comparison has to use the numbers the player would read, so I round both with std::nearbyint. In the default rounding mode it rounds halves to even, as "%.0f" does in the C libraries in common use, whereas std::round would disagree at exact halves such as 98.5. This needs <cmath>. Formatting a whole number of megabytes moves into a small shared helper, megabytes_text, so that size_text and received_text cannot drift apart in unit or rounding.

Very small packages need a guard. If the total itself rounds to 0 MB, there is no smaller figure to show, and subtracting one would print "-1 MB". The cap therefore applies only when the displayed total is at least 1, and such a package keeps reading "0 MB / 0 MB". A total that rounds to 1 MB shows "0 MB / 1 MB" until it is complete. When total is 0, downloaded < total is false, so the received amount is rounded as before and the line reads, for example, "5 MB / size unknown". With nothing received either, it becomes "0 MB / size unknown".

The speed and the time left keep their present calculation. The estimate is truncated to whole seconds, so "0:00 left" can still appear during the last second, which is an ordinary reading for less than a second. The comment at the top of the file should state the rule for the two amounts, because using size_text for both is the obvious simplification that would bring the fault back.

Tests should pin the zero start with a known and with an unannounced total, the 99.6 MB case above, and completion at exactly "100 MB / 100 MB". A package well under half a megabyte should stay at "0 MB / 0 MB", and a midway value such as 50 MB of 100 MB should be unchanged. A direct check that size_text(0) still gives "size unknown" protects the other callers. Any existing test that expects "size unknown" for a received amount of zero would be pinning the fault itself, so that still has to be checked.

@@ -4,7 +4,11 @@
  * its cases from most to least pressing, so the first match wins and reordering the tests changes
  * what the player sees. The idle rows let a pending notice replace their own text but keep their
  * button.
+ * The two amounts of the progress line follow different rules: a total of 0 was not announced and
+ * reads "size unknown", while a received amount of 0 is known and reads "0 MB". The received one
+ * also stays below the total it is shown with until the last byte is there.
  */
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +23,27 @@
 namespace {
 
 constexpr double MIB = 1048576.0;
+
+// "50 MB" for a number of MiB, rounded to a whole one.
+std::string megabytes_text(double mib) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f MB", mib);
+    return buf;
+}
+
+// The received part of a download, to be shown beside size_text(total). Here 0 is a known amount:
+// nothing has arrived yet.
+std::string received_text(std::uint64_t downloaded, std::uint64_t total) {
+    double mib = static_cast<double>(downloaded) / MIB;
+    // Rounding alone would show 99.6 of 100 MB as "100 MB / 100 MB" with bytes still missing.
+    if (downloaded < total) {
+        // nearbyint rounds halves as "%.0f" does, so these are the numbers the player would read.
+        const double shown_total = std::nearbyint(static_cast<double>(total) / MIB);
+        // A total that itself shows as 0 MB leaves no smaller number to show.
+        if (shown_total >= 1 && std::nearbyint(mib) >= shown_total) mib = shown_total - 1;
+    }
+    return megabytes_text(mib);
+}
 
 std::string offline_line() {
     return std::string("Can't reach ") + deployment::DEFAULT_SITE_HOST + ". Check your internet, then click RETRY.";
@@ -37,9 +62,7 @@
 
 std::string size_text(std::uint64_t bytes) {
     if (bytes == 0) return "size unknown";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f MB", static_cast<double>(bytes) / MIB);
-    return buf;
+    return megabytes_text(static_cast<double>(bytes) / MIB);
 }
 
 std::string download_status_text(const std::string& game_id, const std::string& version, std::uint64_t downloaded,
@@ -56,7 +79,7 @@
                       static_cast<unsigned long long>(s % 60));
         remaining = buf;
     }
-    return "Downloading " + version_label(game_id, version) + ": " + size_text(downloaded) + " / " +
+    return "Downloading " + version_label(game_id, version) + ": " + received_text(downloaded, total) + " / " +
            size_text(total) + " · " + speed_buf + " MB/s" + remaining;
 }
 
